Starting a worker puts the caller's signal mask back in two separate places, one for success and one for failure. A later change could easily miss one and leave the caller deaf to Ctrl-C. Have the restore stated once, with behaviour unchanged.

State::start blocks every signal with pthread_sigmask before it creates the std::thread, because a new thread inherits the mask of the thread that creates it. The calling thread must then get its own mask back. Today that takes two identical pthread_sigmask calls, one in a catch (...) block that rethrows and one after the try. The catch block exists only for this cleanup, and it surrounds the single line that does the real work. Any further step or early return added here would have to remember the restore again. Forgetting it would leave the caller with every signal blocked, although the workers are blocked precisely so that Ctrl-C reaches a Python thread instead.

I move the pair into a small scope guard, SignalsBlocked, in the anonymous namespace beside the other helper types. Its constructor saves the old mask and blocks everything, and its destructor restores the saved mask. A helper function that only restores the mask would shorten the calls but still need both of them, so the try and catch would stay. The guard is not copyable, since a copy would restore the mask a second time.

The order of events matters and is preserved. The guard is constructed before the thread, so the worker still inherits the full mask. The temporary std::thread is detached and destroyed at the end of its own statement, before the guard restores the mask. Suppose the caller has only SIGUSR1 blocked. On success, both the present code and the new code return with only SIGUSR1 blocked. If the std::thread constructor throws std::system_error, the present code restores that mask in the catch block and rethrows. With the guard, stack unwinding restores it and the same exception reaches whoever handles it. The job pointer is handled as before.

A test should pin down that the caller's mask is the same before and after a pool starts a worker, and that a job sees signals such as SIGINT blocked. The failure path is harder to provoke, because thread creation has to be made to fail, probably through a resource limit.

@@ -22,6 +22,19 @@
     std::function<void()> work;
     std::function<void()> then;
     explicit operator bool() const { return static_cast<bool>(work); }
+};
+
+// Blocks every signal for the calling thread, and puts its own mask back at the end of the scope.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    sigset_t previous;
 };
 
 // A worker waiting for a job: the poster hands it one and wakes it alone.
@@ -82,16 +95,8 @@
     // Starts a worker whose first job is `*job`, with every signal blocked; `*job` stays where it
     // is when no thread can be started.
     static void start(const std::shared_ptr<State>& state, const std::shared_ptr<Job>& job) {
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        try {
-            std::thread([state, job] { run(state, std::move(*job)); }).detach();
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        SignalsBlocked blocked;  // the new thread inherits the mask
+        std::thread([state, job] { run(state, std::move(*job)); }).detach();
     }
 };
 
